The sheet tests do not cover a cut that is followed by a copy before anything is pasted. Add that case: the later copy should replace the cut cells on the clipboard, and pasting it should leave the abandoned cut's source texts intact. Otherwise a regression could silently erase a user's cells.

A cut in TLxSheetController is deferred: CopySelection(true) only takes copies, and the source cells are emptied when Paste succeeds. The check just above the new case covers the simple form, where the cut cell (0, 2) ends up with an empty Text after the paste. Because the emptying waits for the paste, a user can cut two cells, change their mind and copy something else. The first two cells must then survive, and I want a test that holds the controller to that.

The case needs two rounds of selecting cells, putting them on the clipboard and clearing the selection. I could spell these out with click and its shift argument, as the neighbouring tests do, but the selecting would then bury the order of cut and copy, which is the point here. So I give the fixture a small helper, take, with the cells and a cut flag as parameters. It goes through SelectCell, since hit testing is not what this case is about. The paste target is still chosen with click, so the anchor is picked the way a user picks it.

With the new case, cutting (0, 0) and (0, 1) gives a ClipCount of 2 with ClipIsCut true. Copying (2, 2) afterwards gives a ClipCount of 1 with ClipIsCut false. Pasting on (1, 0) puts "22" there, while (0, 0) still reads "00" and (0, 1) still reads "01". If the controller kept the old cut sources and emptied them anyway, those last two texts would come back empty, and no check in the test above would notice, because it pastes its cut straight away.

The test also checks the source (2, 2), which must keep "22", because a cut flag left over from the first round would empty it. For the same reason ClipCount must still be 1 after the paste: only a cut empties the clipboard. These expectations follow from the clipboard contract that the controller's header states, so the controller itself needs no change.

@@ -28,6 +28,14 @@
     QPoint mid(TLxReportCell* c)
     {
         return {(c->CellRect.Left + c->CellRect.Right) / 2, (c->CellRect.Top + c->CellRect.Bottom) / 2};
+    }
+    // Cuts or copies the given cells and leaves nothing selected.
+    void take(const std::vector<TLxReportCell*>& cells, bool cut)
+    {
+        for (TLxReportCell* c : cells)
+            s.SelectCell(c);
+        s.CopySelection(cut);
+        s.ClearSelection();
     }
     void click(QPoint p, bool shift = false)
     {
@@ -236,6 +244,23 @@
     EXPECT_EQ(cell(0, 2)->Text, QString());
 }
 
+TEST_F(Sheet, CopyAfterCutSparesTheCutCells)
+{
+    take({cell(0, 0), cell(0, 1)}, true);
+    EXPECT_TRUE(s.ClipIsCut());
+    EXPECT_EQ(s.ClipCount(), 2);
+    take({cell(2, 2)}, false);   // replaces the cut before it was pasted
+    EXPECT_FALSE(s.ClipIsCut());
+    EXPECT_EQ(s.ClipCount(), 1);
+    click(mid(cell(1, 0)));
+    ASSERT_TRUE(s.Paste());
+    EXPECT_EQ(cell(1, 0)->Text, QStringLiteral("22"));
+    EXPECT_EQ(cell(0, 0)->Text, QStringLiteral("00"));
+    EXPECT_EQ(cell(0, 1)->Text, QStringLiteral("01"));
+    EXPECT_EQ(cell(2, 2)->Text, QStringLiteral("22"));
+    EXPECT_EQ(s.ClipCount(), 1);
+}
+
 TEST_F(Sheet, PasteMapsTheBlockOntoTheAnchor)
 {
     click(mid(cell(0, 1)));
